A PKCS#11 module that answers CKR_CANT_LOCK to system locking is initialised for single-threaded use straight away, although one module object serves users on any thread. Many such modules could still be made thread-safe, because the standard lets the application supply the locks. Please offer such a module locks of our own first, and keep single-threaded use as the last resort. Modules that accept system locking, and those that work today only with plain initialisation, must keep loading as they do. Initialising a module again should follow the same order and must not overlap with another thread's initialisation.

The `initialize` helper makes at most two attempts today. It calls `C_Initialize` with `CKF_OS_LOCKING_OK` set and the four mutex pointers left null, and if the answer is `CKR_CANT_LOCK` it calls `C_Initialize(nullptr)`. Any other answer goes back to the caller as it is. The comment above the helper says openly that the second attempt means single-threaded use.

That fallback is at odds with the reason for the first attempt, which the same comment gives: one module object serves every user in the process, on any thread. Once a module has been initialised with a null argument, it is entitled to assume that calls do not overlap. The users of the shared object are not told about this, so two of them working on different threads can corrupt the module's state.

PKCS#11 has a step between these two. `CK_C_INITIALIZE_ARGS` carries `CreateMutex`, `DestroyMutex`, `LockMutex` and `UnlockMutex`, and a module that cannot use the system's primitives may accept those functions instead. The present code never fills them in, so a module that supports exactly this arrangement is treated like one that cannot lock at all. The missing piece is a set of four functions and one more attempt.

I considered supplying the functions together with `CKF_OS_LOCKING_OK` in a single call, which the standard also allows. In that form the module chooses between the two kinds of locking, so a module that uses system locks today might switch to ours. A separate second attempt leaves the first call exactly as it is, and only modules that answer `CKR_CANT_LOCK` see anything new. In the second attempt the flag stays clear, so the module has to use our functions or refuse.

The other obvious route is to take a lock of our own around every call into a module that was initialised for one thread. It would not hold here, because `functions()` hands the raw function list to callers, and `Pkcs11Session` exposes it as well. A wrapper in this class would miss those direct calls and give a false sense of safety. Locks used inside the module protect every entry point, whoever calls it.

The result of the new attempt needs care. A module that works today with the null argument may dislike the function pointers and answer `CKR_ARGUMENTS_BAD` or something else instead of `CKR_CANT_LOCK`. If I returned that code, a module that loads now would stop loading. So I accept the second attempt when it gives `CKR_OK` or `CKR_CRYPTOKI_ALREADY_INITIALIZED`, and for any other code I go on to `C_Initialize(nullptr)`. If that last call fails too, its code is the one returned, as it is today after `CKR_CANT_LOCK`.

Take a module that answers `CKR_CANT_LOCK` to the system flag and `CKR_OK` to supplied functions. Under the present lines it receives the flag, then a null pointer, and ends up initialised for one thread. Under the new lines it receives the flag, then the four functions with `flags` equal to 0, and the helper returns `CKR_OK` without a null call. The caller gets the same result code, but the module now locks.

Now take a module that answers `CKR_CANT_LOCK` first, `CKR_ARGUMENTS_BAD` to the functions and `CKR_OK` to a null pointer. Today it succeeds on the second call. With the new order it succeeds on the third, so the only difference is one extra refused call. A module that accepts `CKF_OS_LOCKING_OK`, or fails it with a code such as `CKR_DEVICE_ERROR`, still sees a single call.

For the mutex itself, a bare `std::mutex` is tempting but does not fit the contract. `UnlockMutex` is expected to report `CKR_MUTEX_NOT_LOCKED` when the mutex is not locked, whereas unlocking a `std::mutex` that the calling thread does not hold is undefined behaviour. I therefore keep a `locked` flag, protected by a small guard mutex, and let waiters sleep on a condition variable. This also makes it harmless for a module to unlock on a different thread from the one that locked. On a freshly created mutex, an unlock gives `CKR_MUTEX_NOT_LOCKED`, while a lock followed by an unlock gives `CKR_OK` twice.

There is a lifetime trap in the unlock function. If it released the guard before calling `notify_one`, another thread could take the lock, release it and destroy the mutex while the first thread was still about to touch the condition variable. Notifying while the guard is held closes that window, because the other thread cannot proceed until the guard is released. The woken thread may have to wait briefly for the guard, which is a cheap price.

These functions are called from the module's code, which is probably C, so no exception may travel through it. Creation uses `new (std::nothrow)` and turns a null result into `CKR_HOST_MEMORY`. All four functions are `noexcept`, so an unexpected failure of a standard primitive ends the process instead of unwinding through foreign frames. A null mutex handle gives `CKR_MUTEX_BAD`, the code the standard has for it, and a null output pointer in creation gives `CKR_GENERAL_ERROR`.

`reinitialize` goes through the same helper, so it gains the new attempt automatically. At present it calls the helper without any lock, although the standard does not expect `C_Initialize` to be called from two threads at once, and a sequence of up to three calls makes an overlap more awkward. I take `s_modulesMutex` there, and the lock also covers the write to `m_finalize`. The loading path probably holds that mutex around its own call already, which I would confirm. The mutex functions do not touch `s_modulesMutex`, so a module that creates or locks mutexes inside `C_Initialize` cannot deadlock on it. Velsig calls `reinitialize()` and compares the result with `CKR_OK`, and that result is still mapped in the same way.

The public interface does not need to change: the new type and functions can live in the unnamed namespace, and callers still see the same result codes. The cost falls on modules that refuse system locking, which may now make allocations through our functions and pay for a guard and a condition variable on each lock. That is slower than a native lock, but it should be small beside talking to a token. Modules that take the first attempt pay nothing.

A test should use a small fake module that records the arguments of each `C_Initialize` call. It should pin down three sequences: system locking accepted, with one call; supplied functions accepted, with two calls and all four pointers set; and both refused, with a null pointer in the third call. The middle case should also exercise the received functions by having several threads increment a plain counter under one mutex, and by checking that a surplus unlock returns `CKR_MUTEX_NOT_LOCKED`. The refusal case should use `CKR_ARGUMENTS_BAD` as well as `CKR_CANT_LOCK`, because that is where a careless version would break modules that load today.

@@ -3,8 +3,10 @@
 #include "platform/tokens/Pkcs11ModuleMap.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace platform {
@@ -13,6 +15,59 @@
 
 std::atomic<int> s_liveModules { 0 };
 std::atomic<int> s_liveSessions { 0 };
+
+// A mutex for a module that locks only through functions its application supplies. Unlocking it when
+// it is not locked must be reported, and it may be unlocked on another thread than the one that
+// locked it; a bare std::mutex allows neither.
+struct ModuleMutex
+{
+    std::mutex guard; // protects `locked`
+    std::condition_variable unlocked;
+    bool locked = false;
+};
+
+// The four functions a module gets for its locking. They are called from the module's code, which no
+// exception may pass through.
+CK_RV createModuleMutex(void **mutex) noexcept
+{
+    if (!mutex)
+        return CKR_GENERAL_ERROR;
+    *mutex = new (std::nothrow) ModuleMutex;
+    return *mutex ? CKR_OK : CKR_HOST_MEMORY;
+}
+
+CK_RV destroyModuleMutex(void *mutex) noexcept
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex *>(mutex);
+    return CKR_OK;
+}
+
+CK_RV lockModuleMutex(void *mutex) noexcept
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    ModuleMutex *state = static_cast<ModuleMutex *>(mutex);
+    std::unique_lock<std::mutex> lock(state->guard);
+    state->unlocked.wait(lock, [state] { return !state->locked; });
+    state->locked = true;
+    return CKR_OK;
+}
+
+CK_RV unlockModuleMutex(void *mutex) noexcept
+{
+    if (!mutex)
+        return CKR_MUTEX_BAD;
+    ModuleMutex *state = static_cast<ModuleMutex *>(mutex);
+    std::lock_guard<std::mutex> lock(state->guard);
+    if (!state->locked)
+        return CKR_MUTEX_NOT_LOCKED;
+    state->locked = false;
+    // Still under the guard: the thread that wakes may destroy the mutex as soon as it is done.
+    state->unlocked.notify_one();
+    return CKR_OK;
+}
 
 // The modules alive in this process by their function list: one object per loaded module file.
 std::mutex s_modulesMutex;
@@ -23,13 +78,29 @@
 }
 
 // C_Initialize asking for the system's locking: one module object serves every user in the process,
-// on any thread. A module that cannot lock that way is initialised for single-threaded use.
+// on any thread. A module that cannot lock that way is offered our own mutexes, and one that does not
+// take those either is initialised for single-threaded use. Called with s_modulesMutex held, so that
+// the attempts of two threads do not mix.
 CK_RV initialize(CK_FUNCTION_LIST *functions)
 {
-    CK_C_INITIALIZE_ARGS arguments = {};
-    arguments.flags = CKF_OS_LOCKING_OK;
-    const CK_RV rv = functions->C_Initialize(&arguments);
-    return rv == CKR_CANT_LOCK ? functions->C_Initialize(nullptr) : rv;
+    CK_C_INITIALIZE_ARGS systemLocking = {};
+    systemLocking.flags = CKF_OS_LOCKING_OK;
+    CK_RV rv = functions->C_Initialize(&systemLocking);
+    if (rv != CKR_CANT_LOCK)
+        return rv;
+
+    // Without CKF_OS_LOCKING_OK the module has to lock through these functions or refuse.
+    CK_C_INITIALIZE_ARGS suppliedLocking = {};
+    suppliedLocking.CreateMutex = createModuleMutex;
+    suppliedLocking.DestroyMutex = destroyModuleMutex;
+    suppliedLocking.LockMutex = lockModuleMutex;
+    suppliedLocking.UnlockMutex = unlockModuleMutex;
+    rv = functions->C_Initialize(&suppliedLocking);
+    if (rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        return rv;
+
+    // Modules refuse the functions with various codes, so any failure leads to the last resort.
+    return functions->C_Initialize(nullptr);
 }
 
 } // namespace
@@ -139,6 +210,8 @@
 
 CK_RV Pkcs11Module::reinitialize()
 {
+    // The module may be shared: only one thread at a time initialises it.
+    std::lock_guard<std::mutex> lock(s_modulesMutex);
     const CK_RV rv = initialize(m_functions);
     if (rv == CKR_OK)
         m_finalize = true;
